The random history for the pipeline tests isn't one that the lottery could have drawn. Each draw before the test period has the date 2026-01-01, even where its period belongs to 2025. From the 51st draw on, the periods also run below the first draw of 2025 and name draws that can't exist.

Each earlier draw should have a valid period, for histories of up to 1150 draws, and the draw day that fits that period, so that tests with a long history use realistic rows. The same seed must still give the same numbers, and the first fifty draws and the history match must keep their periods.

The loop in `putHistory` gives the three newest draws periods of 2026 and computes all later ones as `2025150 - 3 * i`. It passes the fixed text "2026-01-01" as the date of each of them. The reds and the blue come from `randomNumbers`, so they vary, but the identity of the rows is only partly plausible.

The date is wrong even in a short history. With a count of 12, the draw at `i` = 3 has the period 2025141 and yet the date 2026-01-01. All twelve draws share that one day. Any code that sorts by date, or compares the year of the date with the year of the period, gets rows that contradict themselves.

The periods go wrong only in a long history. At `i` = 49 the formula gives 2025003, which is still a proper period. At `i` = 50 it gives 2025000, whose running number is 0, and at `i` = 51 it gives 2024997. `isPeriod` accepts running numbers from 1 to 366 only, so neither of these is a period that a draw can have. The pipeline tests ask for histories of 12 and 30 draws, and some take their count from a variable, so I want the function to be right beyond fifty draws too.

The cause is that one subtraction treats a period as a plain number, although it is a year followed by a running number. I therefore put the rule into a small function, `olderPeriod`, which works out the two parts separately. Each year takes 50 draws, with running numbers from 150 down to 3 in steps of 3. After that the year goes down by one and the running number starts at 150 again.

These numbers are chosen so that nothing moves for a history of up to fifty draws. For `i` from 3 to 49 the division by 50 gives 0, the year is 2025, and the result equals the old formula. For `i` = 50 the new result is 2024150 in place of 2025000, and for `i` = 51 it is 2024147 in place of 2024997. The periods still fall strictly as `i` grows, so the order of the draws stays as it is.

For the date I count draw days. `nextDrawDate` gives the first draw day after a date, so I start at 31 December of the year before and step forward as many times as the running number says. The period 2026049 then gets 2026-04-23, a Thursday, and 2025141 gets 2025-11-25, a Tuesday. Period 2024150 gets 2024-12-15, a Sunday. Three draw days a week leave room for 150 draws in any year, so the date never slips into the next one.

A simpler choice would be to subtract a few days per draw from a fixed start date. That would give distinct dates, but they would drift away from the periods, because the history has gaps of two or three periods and a jump at each change of the year. Deriving the day from the period alone keeps the two consistent by construction, and it needs no state in the loop. Real calendars have pauses, so these days won't match the historical ones, but a test store of random numbers doesn't need that.

The generator must not notice any of this. Neither new function draws from `random`, and the loop still calls `randomNumbers` exactly once per draw, in the same order. A given seed therefore gives the same reds and blues as before, and the functions that continue with the same generator start from the same state. That matters because the tests pass one generator through several of these calls.

The period's own draw keeps its date of 2026-05-01. The latest possible draw before it is 2026049 on 2026-04-23, so the period's own draw is still the newest by date as well as by period. I only say so in the comment beside it, because that relation now matters: with a fixed date for all the others it held trivially.

`putConditions` repeats the old period rule in another form. Its history match starts at `2025117 + 3 * pick(random, 0, 8)`, and the comment explains that these are the periods of draws 11 down to 3. I express that as `olderPeriod(11 - pick(random, 0, 8))`. A pick of 0 gives 2025117 and a pick of 8 gives 2025141, both as today, and the number of picks and their places in the call don't change. The link between the two functions then lies in code as well as in a comment.

There is a lower limit. The statistics are computed from 2003001 on, and `isPeriod` knows no year before 2003. The last draw of 2003 in the new scheme is `i` = 1149 with the period 2003003, so 1150 draws fit. I state this in the comment and don't refuse larger counts, since a history that long is far beyond what these tests probably need.

The period rule can be checked while compiling, because `olderPeriod` is `constexpr`. Static assertions pin the first older draw, both sides of the change from 2025 to 2024, and the last draw that fits. A run-time test could add that the dates rise strictly with the periods and that each date lies in the year of its period. It still has to be checked that no existing test expects the old fixed date; the statistics are described as following the order of periods, so I expect no effect there.

@@ -1,6 +1,7 @@
 /*
  * Fills a test store from one seeded generator, so the same seed and the same order of calls give
- * the same store. putHistory replaces the draws and computes their statistics. putTickets writes
+ * the same store. putHistory replaces the draws, gives each one before kPeriod a valid period and
+ * the draw day that fits it, and computes their statistics. putTickets writes
  * the ticket table for kPeriod from random reds and edge-case reds. putConditions sets switches,
  * cells, attribute flags and the history match. putTickets takes part of its reds from
  * drawsBefore, so it reuses the draws that putHistory left; putHistory and putConditions commit
@@ -9,8 +10,11 @@
 #include "pipeline/random_store.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
+#include <string>
 
+#include "base/dates.hpp"
 #include "catalogue/attributes.hpp"
 #include "history/draw_stats.hpp"
 #include "store/periods.hpp"
@@ -20,14 +24,47 @@
 
 namespace lotmere::test {
 
+namespace {
+
+// The draws of a history are counted from the newest one, i = 0. The first three stand in the year of
+// kPeriod, the others in the years before it.
+constexpr int kDrawsThisYear = 3;
+// An earlier year has room for 50 draws: the running numbers 150, 147 and so on down to 3.
+constexpr int kDrawsPerYear = 50;
+constexpr int kLastOfYear = 150;
+constexpr int kOlderStep = 3;
+
+// The period of draw i, for i from kDrawsThisYear on. 1150 draws reach back to 2003, the first year that a
+// period can have.
+constexpr PeriodNo olderPeriod(int i) {
+  const int year = kPeriod / 1000 - 1 - i / kDrawsPerYear;
+  return year * 1000 + kLastOfYear - kOlderStep * (i % kDrawsPerYear);
+}
+static_assert(olderPeriod(kDrawsThisYear) == 2025141);
+static_assert(olderPeriod(49) == 2025003);
+static_assert(olderPeriod(50) == 2024150);
+static_assert(olderPeriod(1149) == 2003003);
+
+// The date of a draw as the store keeps it: the n-th draw day of the year for the running number n. So a
+// later period always has a later date.
+std::string drawDay(PeriodNo period) {
+  Date day{std::chrono::year(period / 1000 - 1) / std::chrono::December / 31};
+  for (int n = period % 1000; n > 0; --n) day = nextDrawDate(day);
+  return formatDate(day);
+}
+
+}  // namespace
+
 void putHistory(Store& store, std::mt19937& random, int count) {
   StoreChange change(store);
   store.query(R"(DELETE FROM "历史记录")").run();
-  // Gaps and a change of the year stand between the draws, and with an odd count a gap in front of the
-  // period.
+  // Gaps and, from the fourth draw on, changes of the year stand between the draws, and with an odd count
+  // a gap in front of the period.
   const PeriodNo newest = kPeriod - 1 - 4 * (count % 2);
-  for (int i = 0; i < count; ++i)
-    putDraw(store, i < 3 ? newest - 2 * i : 2025150 - 3 * i, "2026-01-01", randomNumbers(random));
+  for (int i = 0; i < count; ++i) {
+    const PeriodNo period = i < kDrawsThisYear ? newest - 2 * i : olderPeriod(i);
+    putDraw(store, period, drawDay(period), randomNumbers(random));
+  }
   ScriptedDesk desk;
   computeDrawStatistics(store, desk, 2003001, kPeriod);
   // The seven columns come in the order the model's kSums uses. Each sum older than the newest
@@ -35,7 +72,8 @@
   for (const char* sum : {"尾数和值", "合数和值", "大数和值", "小数和值", "奇数和值", "偶数和值", "和值"})
     setRows(store, "历史记录", sum, "\"期号\"<" + std::to_string(newest),
             [&](int old) { return old + pick(random, -1, 1); });
-  // The period's own draw is added only after the statistics were computed.
+  // The period's own draw is added only after the statistics were computed. Its date is later than that of
+  // every draw before it, the latest of which can be 2026-04-23.
   putDraw(store, kPeriod, "2026-05-01", randomNumbers(random));
   change.commit();
 }
@@ -96,10 +134,10 @@
   // each of 3 to 6 in one.
   setRows(store, "过滤条件", "Value", "\"ID\"=3900", [&](int) { return std::min(7, pick(random, 3, 9)); });
   setRows(store, "过滤条件", "Value", "\"ID\"=3901", [&](int) { return pick(random, 0, 4); });
-  // The minimum is kPeriod in one case of four; otherwise it is one of 2025117, 2025120 up to
-  // 2025141, which are the periods of draws i = 11 down to 3 when count is 12.
+  // The minimum is kPeriod in one case of four; otherwise it is the period of one of the draws i = 11
+  // down to 3 of putHistory, 2025117 to 2025141, all of which are stored when count is 12 or more.
   store.query(R"(UPDATE "历史数据过滤" SET "使用状态"=?,"最小值"=?,"最大值"=?,"匹配值"=?)")
-      .bind(pick(random, 0, 2), pick(random, 0, 3) ? 2025117 + 3 * pick(random, 0, 8) : kPeriod,
+      .bind(pick(random, 0, 2), pick(random, 0, 3) ? olderPeriod(11 - pick(random, 0, 8)) : kPeriod,
             kPeriod + pick(random, -3, 5), pick(random, 3, 7))
       .run();
   change.commit();
